Kernels may take an AVX2 road on machines that have it, and each such road is meant to give the same pixels as its plain twin. In these tests the blur of 16-bit planes is compared on both roads, but the four filters of the adjustment chain and the bitmap blur are not, so a wide road that drifts from its twin could pass unnoticed. The tests should be able to run a filter on the plain road by choice, compare the two results pixel by pixel, and leave the lane setting as they found it.

The kernels may have two roads, a plain one and one for AVX2, and the program's contract is that both give the same pixels. `fx::AllowWideLanes` exists so that tests can forbid the wide road and compare the two. In the blur test for 16-bit planes that is what happens: the plane named `plain` is blurred between `fx::AllowWideLanes(false)` and `fx::AllowWideLanes(true)`, then compared with `inPlace`.

The filters have no such comparison here. `RunFilter` takes a name, a picture and parameters, and runs on whatever road the machine allows. On a machine with AVX2, a check through `RunFilter` says nothing about the plain road, and on an older machine it says nothing about the wide one. `NeutralSettingsKeepThePictureAndAlpha`, for instance, proves that neutral `Contrast` and `Sharpen` keep the picture on one road only.

The size of the pictures matters too. An AVX2 register is 256 bits wide and so holds eight 32-bit pixels. `ContrastShiftsAndStretchesAboutMidGrey` works on a bitmap made with `TBitmap in(3, 1)`, so its rows can never fill a register. If a kernel handles whole registers first and the leftover pixels in a plain loop, which is the usual shape, that test probably exercises only the leftover loop, however strict its expectations are.

The natural place for the choice is `RunFilter` itself, because the filter tests already go through it. I give it a last parameter `lanes` of a small enum `Lanes`, with the values `Any` and `Plain`, and default it to `Any`. Existing calls therefore compile unchanged and run on the road they run on today. The parameter list also gets the alias `Params`, since the full type is long enough to make the longer signature hard to read.

I could have put the pair of `AllowWideLanes` calls around each plain run, as the blur test does. That pattern has a weakness: if `GaussianBlurPlane16` throws, for example because memory runs out, the second call is skipped and later tests in the same process stay on the plain road. They would still pass, but without covering what they claim to cover. A scope object, `LanesScope`, restores the setting in its destructor however the block is left.

The scope remembers `fx::WideLanes()` on entry and hands that value back, instead of always allowing wide lanes. This makes scopes nest: an inner one ending does not switch the wide road back on for an outer plain one. For the same reason `Lanes::Any` leaves the setting alone, so a default `RunFilter` inside a plain scope stays plain. Copying the scope is deleted, since two copies would both restore the setting.

One detail of restoring needs care. `WideLanes()` is false both when the road is forbidden and when the machine has no AVX2. On a machine without AVX2, `m_before` is false and the destructor calls `AllowWideLanes(false)`, where the blur test today ends with `AllowWideLanes(true)`. The difference has no effect, because such a machine has no wide road to forbid. On an AVX2 machine with nothing forbidden, `m_before` is true and the setting ends as it does now.

`RunFilter` creates the scope as its first statement. The filter does its work when its output is asked for, so the setting has to hold until the returned bitmap has been made. A local object is destroyed after the return value is built, which gives the right order, and it covers the early return for an unknown filter name as well.

For the comparison I want a readable failure. An `EXPECT_EQ` on two whole bitmaps can say that they differ but is unlikely to say where. `ExpectSamePixels` first compares width and height, then stops at the first pixel that differs and names its column and row. With lane bugs the column is the useful clue: a first difference at column 8 of a row 9 pixels wide points straight at the leftover pixel. The check is exact, with no tolerance, because the contract promises the same pixels and not similar ones.

The new filter test crops both a photo-like picture and the one from `WithAlpha()` to widths of 1, 7, 8, 9, 31 and 40. With eight pixels to a register, width 7 fills none, width 8 fills exactly one, width 9 fills one and leaves one pixel, and width 31 fills three and leaves seven. I crop from a picture 40 pixels wide rather than generate narrow ones, so the test does not depend on how the generator behaves at a width of 1.

The parameter values are chosen away from neutral where possible. `Contrast` runs with a `Brightness` of 0.3 and with a `Contrast` of 0.4, `Sharpen` with an `Amount` of 0.7 and of 2, and `PaperSketch` with a `BrushSize` of 0.6, 3 and 10, whose ends are the limits of its range. Parameters that a case does not name keep their defaults. `Monochrome` is run without parameters, outside the table of cases. The alpha picture matters because a vector road can easily mishandle the alpha byte while getting the colours right.

The comparison itself depends on the switch working. If forbidding the wide road silently did nothing, both runs would take the same road and every comparison would pass. The test therefore starts by checking that `fx::WideLanes()` is false inside a plain scope and has its earlier value afterwards. On a machine without AVX2 the two runs are the same road anyway. The test passes there without proving much, which is no worse than today.

Three existing tests gain from the same option. The neutral settings are checked on both roads, still against the untouched input. The tiny pictures, down to 1 by 1, keep their size checks and are also compared between the roads, since all but the 9 by 1 one are nothing but row ends. The 16-bit blur test swaps its pair of calls for the scope and keeps its comparisons as they are.

The bitmap blur gets a test of its own at sigmas of 0.6, 2 and 6, the values the 16-bit test already uses, on an ordinary picture and on one with alpha. Both output bitmaps are created at the size of the input, so the test makes no assumption about the blur resizing them. I leave the blur of `float` planes out: the contract speaks of pixels, and demanding bit equality of intermediate floats would pin down more than it promises.

@@ -1,5 +1,6 @@
 // The filter registry and the four filters the adjustment chain uses, each
-// checked for its defining property on small pictures.
+// checked for its defining property on small pictures, and the AVX2 roads of
+// the kernels checked against their plain twins.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,37 @@
 
 const bool kRegistered = (RegisterCatalogue(), true);
 
-TBitmap RunFilter(const char* name, const TBitmap& in, std::initializer_list<std::pair<const char*, float>> params = {}) {
+// Which roads the kernels may take: any that is allowed and the machine has,
+// or the plain ones only.
+enum class Lanes { Any, Plain };
+
+// Keeps the kernels to the given lanes until the scope is left, however it
+// is left, then gives back the setting it found.
+class LanesScope {
+ public:
+  explicit LanesScope(Lanes lanes) : m_before(fx::WideLanes()) {
+    if (lanes == Lanes::Plain) fx::AllowWideLanes(false);
+  }
+  ~LanesScope() { fx::AllowWideLanes(m_before); }
+  LanesScope(const LanesScope&) = delete;
+  LanesScope& operator=(const LanesScope&) = delete;
+
+ private:
+  const bool m_before;
+};
+
+// Stops at the first pixel where the two pictures differ, and names it.
+void ExpectSamePixels(const TBitmap& any, const TBitmap& plain) {
+  ASSERT_EQ(any.Width(), plain.Width());
+  ASSERT_EQ(any.Height(), plain.Height());
+  for (int y = 0; y < any.Height(); ++y)
+    for (int x = 0; x < any.Width(); ++x) ASSERT_EQ(any.Pixel(x, y), plain.Pixel(x, y)) << "column " << x << ", row " << y;
+}
+
+using Params = std::initializer_list<std::pair<const char*, float>>;
+
+TBitmap RunFilter(const char* name, const TBitmap& in, Params params = {}, Lanes lanes = Lanes::Any) {
+  const LanesScope scope(lanes);
   std::unique_ptr<TFilter> f = FilterManager::CreateFilter(name);
   EXPECT_NE(f, nullptr) << name;
   if (!f) return {};
@@ -97,8 +128,41 @@
 
 TEST(Filters, NeutralSettingsKeepThePictureAndAlpha) {
   const TBitmap in = WithAlpha();
-  EXPECT_EQ(RunFilter("Contrast", in, {{"Brightness", 0}, {"Contrast", 1}}), in);
-  EXPECT_EQ(RunFilter("Sharpen", in, {{"Amount", 0}}), in);
+  for (const Lanes lanes : {Lanes::Any, Lanes::Plain}) {
+    SCOPED_TRACE(lanes == Lanes::Plain ? "plain lanes" : "any lanes");
+    EXPECT_EQ(RunFilter("Contrast", in, {{"Brightness", 0}, {"Contrast", 1}}, lanes), in);
+    EXPECT_EQ(RunFilter("Sharpen", in, {{"Amount", 0}}, lanes), in);
+  }
+}
+
+TEST(Filters, WideAndPlainLanesGiveTheSamePixels) {
+  const bool wide = fx::WideLanes();
+  {
+    const LanesScope scope(Lanes::Plain);
+    ASSERT_FALSE(fx::WideLanes());
+  }
+  ASSERT_EQ(fx::WideLanes(), wide) << "the scope gives back what it found";
+  struct Case {
+    const char* filter;
+    const char* param;
+    float value;
+  };
+  const Case cases[] = {{"Contrast", "Brightness", 0.3f}, {"Contrast", "Contrast", 0.4f}, {"Sharpen", "Amount", 0.7f},
+                        {"Sharpen", "Amount", 2},         {"PaperSketch", "BrushSize", 0.6f},
+                        {"PaperSketch", "BrushSize", 3},  {"PaperSketch", "BrushSize", 10}};
+  // An AVX2 register holds eight pixels: rows of fewer, of just as many, and
+  // of some left over.
+  for (const TBitmap& picture : {synthetic::PhotoLike(40, 30, 9), WithAlpha()})
+    for (const int w : {1, 7, 8, 9, 31, 40}) {
+      const TBitmap in(picture.Image().copy(0, 0, w, picture.Height()));
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.filter << ", " << c.param << " " << c.value << ", width " << w);
+        ExpectSamePixels(RunFilter(c.filter, in, {{c.param, c.value}}),
+                         RunFilter(c.filter, in, {{c.param, c.value}}, Lanes::Plain));
+      }
+      SCOPED_TRACE(testing::Message() << "Monochrome, width " << w);
+      ExpectSamePixels(RunFilter("Monochrome", in), RunFilter("Monochrome", in, {}, Lanes::Plain));
+    }
 }
 
 TEST(Filters, ContrastShiftsAndStretchesAboutMidGrey) {
@@ -223,6 +287,8 @@
       const TBitmap r = RunFilter(name, tiny);
       EXPECT_EQ(r.Width(), w) << name;
       EXPECT_EQ(r.Height(), h) << name;
+      SCOPED_TRACE(name);
+      ExpectSamePixels(r, RunFilter(name, tiny, {}, Lanes::Plain));
     }
   }
 }
@@ -237,6 +303,20 @@
   EXPECT_EQ(dot[10 * 21 + 7], dot[10 * 21 + 13]);
   EXPECT_EQ(dot[7 * 21 + 10], dot[13 * 21 + 10]);
   EXPECT_GT(dot[10 * 21 + 10], dot[10 * 21 + 12]);
+}
+
+TEST(GaussianBlur, BitmapsAreTheSameOnWideAndPlainLanes) {
+  for (const TBitmap& in : {synthetic::PhotoLike(40, 30, 9), WithAlpha()})
+    for (const float sigma : {0.6f, 2.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+      TBitmap any(in.Width(), in.Height()), plain(in.Width(), in.Height());
+      fx::GaussianBlurBitmap(in, any, sigma);
+      {
+        const LanesScope scope(Lanes::Plain);
+        fx::GaussianBlurBitmap(in, plain, sigma);
+      }
+      ExpectSamePixels(any, plain);
+    }
 }
 
 // Three clamped box passes along the rows and down the columns, worked out
@@ -283,9 +363,10 @@
         fx::GaussianBlurPlane16(fromSource, w, h, sigma, source.data());
         EXPECT_EQ(std::vector<uint16_t>(inPlace.begin(), inPlace.end()), std::vector<uint16_t>(fromSource.begin(), fromSource.end()));
         TPlane<uint16_t> plain = source;
-        fx::AllowWideLanes(false);
-        fx::GaussianBlurPlane16(plain, w, h, sigma);
-        fx::AllowWideLanes(true);
+        {
+          const LanesScope scope(Lanes::Plain);
+          fx::GaussianBlurPlane16(plain, w, h, sigma);
+        }
         EXPECT_EQ(std::vector<uint16_t>(inPlace.begin(), inPlace.end()), std::vector<uint16_t>(plain.begin(), plain.end()));
         const int r = std::max(1, int(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) / 2.0f)));
         const std::vector<double> expected = BoxCascadeReference(values, w, h, r);
